The port recorder in the printer tests notes the form of each hold but ignores how much room a command asks for, and it does not notice whether the ports are given back. Over the machine's own ports the tests send single commands with dot16, but no strings, no single bytes and no run of commands under one hold. A wrong room request, a missing release or a byte lost at the end of the printer's buffer could pass unseen there. Please have the tests cover the room asked for, the release after the last access, and those other senders around a full buffer.

The recorder in namespace rec stands in for the machine's ports, and what it does not record the tests cannot check. Today its ports_hold for Ports<true> takes a std::size_t without a name and drops it, and its ports_release has an empty body. So the only trace of a hold is its form, pushed into holds as 1 or 0.

That leaves two faults unseen. A command could ask for the wrong number of bytes, and the recorder would answer with room all the same. A sender could also forget its ports_release, and the log of accesses would look exactly as it should. On the real ports both matter, because a hold with room puts bytes into the buffer without testing for a full one, and the release is what writes the chip's latches and the printer's count back.

The second need is in the machine's half of the tests. The comment at the top says that this half runs dot16 over the machine's own ports, where a command meets the end of the printer's buffer. The printer code has other ways to send, though: d_lputs for strings, d_lputc for one byte under its own hold, and a dot16 that takes ports already held, so that several commands can go out under one hold. Each of them can also meet a full buffer.

For the recorder I want two more vectors beside holds. The vector asked takes the byte count of each request for room, and it takes it before the answer, so a refused request is recorded as well. The vector released takes log.size() at each release. I prefer the log's length to a plain counter because it also says when the release came: if it equals the final length of the log, no access followed the release.

Another way would be to push holds and releases into log itself as further kinds of Access. That would record the whole order of events, but every comparison with handshake and handshakes would then need hold and release entries in its expected value. Separate vectors leave those comparisons as they are, so the handshake checks keep their present strength and meaning.

For a single byte the numbers are small. OneByte sends 1Bh with no busy polls, which is one status read and three writes, so log has 4 entries. Under the present lines the test compares only those 4 entries. Under the new lines holds must also be {0}, asked must be empty and released must be {4}. If d_lputc did not release, released would be empty and the test would fail, where today it passes.

The string test sends an empty string and then ESC P without clearing the log in between. The empty string makes no access but still holds and releases once, and the two bytes of the second string make 8 accesses. So holds is {0, 0} and released is {0, 8}. This pins down that an empty string also gives the ports back, which the present check of an empty log does not show.

In BitImageCommands the loop clears the record for every combination of room and n, so asked and released have to be cleared there as well as in SetUp; otherwise the second round would see the entries of the first. With n at 16 the command is 38 bytes and with n at 8 it is 22, and asked must hold exactly that one number. It must do so whether the room was found or not, because a refused command asks once and then goes out under the other form. In both cases released has one entry, equal to the length of the log.

A run under one hold needs a different expectation. There the caller holds the ports, so the commands themselves must neither hold, ask nor release. A new recorder test sends three commands, of 16, 8 and 16 columns, once with Ports<false> and once with Ports<true>. It expects holds to be {0, 1}, asked to be {98} and released to be empty, since the test itself does not release. The 98 is 38 plus 22 plus 38.

The same run has to go over the machine's ports too, so I put the sending in a small template over the type of the held ports and build the expected bytes beside it. Both halves of the tests then use one definition of the run, and the recorder's types and the machine's PORTS go through the same calls.

On the machine's ports the new tests share one check, expect_taken. It fills the printer up to a given room, calls the sender, and compares what the printer took in all, printed or still waiting, with the filling followed by the bytes sent. It also expects the mechanism to run once, with PRN::SIZE bytes waiting, when the bytes sent are more than the room, and not at all otherwise. Last it looks at the state given back: port A's latch holds the last byte, STROBE# is released and the mode is MODE_PRINTER.

The rooms are chosen around the edges. The string is 9 bytes long, so rooms of 8, 9 and 10 leave it one byte short, exactly fitting and with one to spare, while rooms of 0 and 1 put the full buffer at its start. The same string is also sent one d_lputc at a time. There the count and the latches travel through a hold and a release for every byte, so a byte that exactly fills the buffer is followed by a new hold that finds it full.

For the run the interesting rooms are 37, 38 and 39, around the end of the first command, and 97, 98 and 99, around the end of the run. With a room of 97, the last byte finds the buffer full, the mechanism prints 65536 bytes and one byte waits afterwards. With a room of 98 the buffer ends up exactly full and nothing is printed. Each room is tried with every byte tested, and again by asking for room first. The request must be granted exactly when the room is at least 98, and a refused request falls back to the tested form, as dot16 does for one command.

The new tests only use ports_hold, ports_release and the senders as the printer code already offers them, so nothing outside the tests has to change. The comment at the top does have to change, because it names dot16 as the only thing sent over the machine's own ports and says nothing of the recorded holds and releases. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // d_lputc's handshake, recorded at the ports: poll the status until ready, latch the data,
 // strobe active, strobe released; for every byte, with no time-out. The recorder stands in for
-// the machine's ports in both of their forms, with room for a whole command and without. Then
-// dot16 over the machine's own ports, where a command meets the end of the printer's buffer.
+// the machine's ports in both of their forms, with room for a whole command and without, and
+// notes the holds, the room asked for and the releases. Then strings, commands and runs of
+// commands over the machine's own ports, where they meet the end of the printer's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 bool room = true;       // whether a run that asks for room finds it
 std::vector<int> holds; // the form of each hold: 1 with room, 0 without
 
+// The bytes of each request for room, granted or not, and the length of the log at each release.
+std::vector<std::size_t> asked;
+std::vector<std::size_t> released;
+
 template <bool ROOM> struct Ports {};
 
 template <bool ROOM> std::uint8_t inp(Ports<ROOM> &, std::uint16_t port) {
@@ -46,12 +51,15 @@
     holds.push_back(0);
 }
 
-bool ports_hold(Ports<true> &, std::size_t) {
+bool ports_hold(Ports<true> &, std::size_t bytes) {
+    asked.push_back(bytes);
     if (room) holds.push_back(1);
     return room;
 }
 
-template <bool ROOM> void ports_release(const Ports<ROOM> &) {}
+template <bool ROOM> void ports_release(const Ports<ROOM> &) {
+    released.push_back(log.size());
+}
 
 } // namespace rec
 
@@ -85,6 +93,8 @@
     void SetUp() override {
         log.clear();
         rec::holds.clear();
+        rec::asked.clear();
+        rec::released.clear();
         rec::busy_polls = 0;
         rec::room = true;
     }
@@ -93,6 +103,9 @@
 TEST_F(PortAccess, OneByte) {
     kanjilp::d_lputc<Ports>('\x1b');
     EXPECT_EQ(log, handshake(0x1B, 0));
+    EXPECT_EQ(rec::holds, std::vector<int>{0});
+    EXPECT_TRUE(rec::asked.empty());
+    EXPECT_EQ(rec::released, std::vector<std::size_t>{log.size()});
 }
 
 TEST_F(PortAccess, WaitsAsLongAsThePrinterIsBusy) {
@@ -109,6 +122,9 @@
     EXPECT_TRUE(log.empty());
     kanjilp::d_lputs<Ports>("\x1bP");
     EXPECT_EQ(log, handshakes("\x1bP"));
+    EXPECT_EQ(rec::holds, (std::vector<int>{0, 0})) << "one hold a string, the empty one too";
+    EXPECT_TRUE(rec::asked.empty());
+    EXPECT_EQ(rec::released, (std::vector<std::size_t>{0, log.size()}));
 }
 
 // The command head, then the columns by count: 00h, 0Dh and 1Bh go out raw. Every byte has its
@@ -121,6 +137,8 @@
         for (short n : {8, 16}) {
             log.clear();
             rec::holds.clear();
+            rec::asked.clear();
+            rec::released.clear();
             rec::room = room;
             kanjilp::dot16<Ports>(cols, n);
             std::string want = n == 16 ? "\x1bI0016" : "\x1bI0008";
@@ -128,7 +146,44 @@
             EXPECT_EQ(want.size(), n == 16 ? 38u : 22u);
             EXPECT_EQ(log, handshakes(want)) << n << (room ? " with room" : " without");
             EXPECT_EQ(rec::holds, std::vector<int>{room}) << "one hold a command";
+            EXPECT_EQ(rec::asked, std::vector<std::size_t>{want.size()}) << "the whole command";
+            EXPECT_EQ(rec::released, std::vector<std::size_t>{log.size()}) << "after the last byte";
         }
+}
+
+// A run of three commands, sent at the ports as io holds them.
+template <class P> void send_run(P &io, const unsigned char *cols) {
+    for (short n : {16, 8, 16}) kanjilp::dot16(io, cols, n);
+}
+
+// The bytes of that run: 38, 22 and 38.
+std::string run_bytes(const unsigned char *cols) {
+    std::string bytes;
+    for (short n : {16, 8, 16}) {
+        bytes += n == 16 ? "\x1bI0016" : "\x1bI0008";
+        bytes.append(reinterpret_cast<const char *>(cols), 2 * static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Commands under the caller's hold, of either form: they neither hold the ports nor give them
+// back, and every byte has its whole handshake.
+TEST_F(PortAccess, CommandsUnderOneHold) {
+    unsigned char cols[32];
+    for (int i = 0; i < 32; i++) cols[i] = static_cast<unsigned char>(0xA0 + i);
+    const std::vector<Access> want = handshakes(run_bytes(cols));
+    Ports<false> tested;
+    ports_hold(tested);
+    send_run(tested, cols);
+    EXPECT_EQ(log, want);
+    log.clear();
+    Ports<true> untested;
+    ASSERT_TRUE(ports_hold(untested, 98));
+    send_run(untested, cols);
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(rec::holds, (std::vector<int>{0, 1})) << "the caller's two holds alone";
+    EXPECT_EQ(rec::asked, std::vector<std::size_t>{98});
+    EXPECT_TRUE(rec::released.empty()) << "left to the caller";
 }
 
 } // namespace
@@ -212,6 +267,74 @@
     }
 }
 
+// Calls send with `room` bytes left in the printer's buffer: the printer takes the bytes sent
+// after those it had, and the interface is given back as a sender leaves it.
+template <class SEND>
+void expect_taken(const std::string &what, const std::string &sent, std::size_t room, SEND send) {
+    Watcher sink;
+    ppi_reset();
+    prn_attach(&sink);
+    fill_printer(PRN::SIZE - room);
+    std::vector<std::uint8_t> want;
+    for (std::size_t i = 0; i < PRN::SIZE - room; i++) want.push_back(i & 0xFF);
+    want.insert(want.end(), sent.begin(), sent.end());
+    send();
+    std::vector<std::uint8_t> taken = sink.bytes;
+    taken.insert(taken.end(), prn.buf, prn.buf + prn.n);
+    EXPECT_EQ(taken, want) << what;
+    // The mechanism runs once, on a full buffer, and only where the bytes do not fit.
+    const std::size_t runs = sent.size() > room ? 1 : 0;
+    EXPECT_EQ(sink.waiting, std::vector<std::size_t>(runs, PRN::SIZE)) << what;
+    EXPECT_EQ(ppi.a, static_cast<std::uint8_t>(sent.back())) << what;
+    EXPECT_EQ(ppi.c & 0x80, 0x80) << what;
+    EXPECT_EQ(ppi.mode, MODE_PRINTER) << what;
+    EXPECT_EQ(prn.strobe, 1) << what;
+    prn_attach(nullptr);
+}
+
+// A string under one hold, and the same bytes each under a hold of its own.
+TEST(HeldPorts, StringsAtTheEndOfTheBuffer) {
+    const std::string text = "\x1bPkanji\r\n";
+    const std::size_t rooms[] = {0, 1, 8, 9, 10};
+    for (std::size_t room : rooms) {
+        const std::string what = "room " + std::to_string(room);
+        expect_taken(what + ", a string", text, room, [&] { d_lputs(text.c_str()); });
+        expect_taken(what + ", single bytes", text, room, [&] {
+            for (char ch : text) d_lputc(ch);
+        });
+    }
+}
+
+// A run of commands under one hold, with every byte tested and with room asked for the whole
+// run: the room is granted exactly where the run fits.
+TEST(HeldPorts, RunsOfCommandsAtTheEndOfTheBuffer) {
+    unsigned char cols[32];
+    for (int i = 0; i < 32; i++) cols[i] = static_cast<unsigned char>(0xA0 + i);
+    const std::string run = run_bytes(cols);
+    const auto send_tested = [&] {
+        PORTS<false> io;
+        ports_hold(io);
+        send_run(io, cols);
+        ports_release(io);
+    };
+    const std::size_t rooms[] = {0, 37, 38, 39, 97, 98, 99};
+    for (std::size_t room : rooms) {
+        const std::string what = "room " + std::to_string(room);
+        expect_taken(what + ", every byte tested", run, room, send_tested);
+        expect_taken(what + ", room asked for", run, room, [&] {
+            PORTS<true> io;
+            const bool held = ports_hold(io, run.size());
+            EXPECT_EQ(held, room >= run.size()) << what;
+            if (held) {
+                send_run(io, cols);
+                ports_release(io);
+            } else {
+                send_tested();
+            }
+        });
+    }
+}
+
 // An earlier access that leaves the interface otherwise than a command finds it, whether the
 // buffer has room for the command or not: with every port an input the printer is handed
 // nothing; with STROBE# left active the command's first strobe is no falling edge, and the
